The name matching in `ScreenKey` and `LoadBundle` is hard to read: a prefix test spelled out with sizes and offsets, and a nested search steered by `continue` and two `break`s. Make both state plainly what they match, with the same results for callers.

`ScreenKey` asks whether `bundleName` begins with `dollName`, but it does so with a size comparison followed by `compare(0, dollName.size(), dollName) == 0`. The reader has to work out that the two conditions together mean a prefix test. `LoadBundle` already uses `ends_with` for the matching suffix question, so the C++20 string members are available and `starts_with` fits there. It returns false when the bundle name is shorter than the doll's name, so the separate size check is no longer needed.

The lookup in `LoadBundle` is the more awkward of the two. The outer loop skips dolls until the name matches, the inner loop stores a pointer and breaks, and a second `break` at the end of the outer body stops the search at that doll. That last `break` carries a rule of its own: a later entry with the same name is not consulted, even when the first one has no fitting bundle. I want the two steps to be visible, so I use one `std::find_if` for the doll and another for her bundle. Moving the search into a private member would need a declaration in the header, which is too much for a lookup used in one place.

The inner condition keeps its `!name.empty()` part, because `ends_with` with an empty `bundleType` would also accept an unnamed entry. `remote` still points at the element inside the shared list and not at a copy, and it stays null when either search finds nothing. The check of `IsValid()` and `url` after the lookup therefore works on the same value as before.

For doll "anna", `ScreenKey` turns "annadressup" into "dressup" and returns "ann" whole, under both the present and the new condition. If the list holds "anna" twice and only the second entry has "annadressup", a search for "dressup" leaves `remote` null both ways. A test should pin down that duplicate case, along with a bundle name shorter than the doll's name.

@@ -52,7 +52,7 @@
   if (dollName.empty()) throw std::invalid_argument("a doll needs a name");
   // For doll "anna", "annadressup" gives "dressup", and so does a bare "dressup". A bundle name
   // equal to the doll's name gives an empty key.
-  if (bundleName.size() >= dollName.size() && bundleName.compare(0, dollName.size(), dollName) == 0) {
+  if (bundleName.starts_with(dollName)) {
     return bundleName.substr(dollName.size());
   }
   return bundleName;
@@ -198,15 +198,15 @@
   // with bundleType: "dressup" matches "annadressup". The search stops at that doll even when none
   // of her bundles fits, which leaves remote null and leads to the built-in bundle.
   if (auto& resources = _dollListLoader.DollsResources()) {
-    for (const DollResources& doll : resources->dolls) {
-      if (doll.dollName != dollName) continue;
-      for (const BundleInfo& info : doll.dollNamesWithVersion) {
-        if (!info.name.empty() && info.name.ends_with(bundleType)) {
-          remote = &info;
-          break;
-        }
-      }
-      break;
+    const auto& dolls = resources->dolls;
+    const auto doll = std::find_if(dolls.begin(), dolls.end(),
+                                   [&](const DollResources& candidate) { return candidate.dollName == dollName; });
+    if (doll != dolls.end()) {
+      const auto& bundles = doll->dollNamesWithVersion;
+      const auto info = std::find_if(bundles.begin(), bundles.end(), [&](const BundleInfo& candidate) {
+        return !candidate.name.empty() && candidate.name.ends_with(bundleType);
+      });
+      if (info != bundles.end()) remote = &*info;
     }
   }
   if (remote != nullptr && remote->IsValid() && !remote->url.empty()) {
